The print tests in CltOutlookUiTest check that the expected body text appears in the printed document, but they do not notice extra or missing text. A printout that repeats the plain-text body, or adds it beside the HTML body, would still pass. So would a too-deep message that loses the words between its outermost and innermost tables. Please make the tests pin down that a message with several body formats prints exactly one of them, once, HTML before plain text before rich text, and that every nested level's words are printed.

The contract of `CltOutlookPrintDocument` is a choice. Below the heading it prints the HTML body, else the plain text, and a message with neither prints its rich-text body. The checks here look mostly for presence. `Text.contains("the plans are attached.")` is satisfied by one copy of the sentence and equally by two, and nothing beside it rules out a second body. These tests would therefore miss the most likely mistake in a function that picks among three fields, which is printing more than one of them.

The cases for oversized HTML have the same weakness. For each case the loop requires "Outer words" and "The deepest words" to stand after the notice, and it requires a single table in the document. If the fallback that replaces the markup with its text also appended the message's plain-text body, all of those checks would still hold. The message that is cut for length is similar: it checks that the opening words are there and that "The last words" are not, but not that the plain-text body stays out. The jobs in these cases probably start from the same sample message as the heading test, so the sentence about the attached plans is the natural marker for the unwanted body.

There is a second gap in the case of 25 nested tables. Each table in that case puts the word "level" in its cell, yet the present checks look only at the outermost and the innermost words. A text extraction that kept those two and dropped everything between them would pass. Counting "level" and expecting 25 closes this gap, and it belongs in the branch for the first case because that is the case with the 25 tables. I count the word without its trailing blank, since blanks are collapsed when HTML is turned into text and a line may end right after the word.

The existing checks change little. In the heading test I replace the `contains` on the body sentence with a count that must equal 1. This is strictly stronger, because a count of 1 implies that the sentence is there. In the two oversized situations I add a check that the plain-text sentence is absent. None of this touches the order checks, the notices or the table count.

The choice itself deserves its own test rather than a few more absence checks scattered about. Three optional bodies give seven messages with at least one body, so I loop over `Given` from 1 to 7 and let each bit switch one body on. A small table lists the bodies in order of preference, with the field to fill, the source to put there and the words to look for. The first body present is expected once, and each of the others zero times. Writing out seven cases by hand would say the same at greater length and make it easier to leave one out.

Take `Given` equal to 3, a message with HTML and plain text. A faulty document that held both "Markup words" and "Plain words" would satisfy a presence check on the HTML words. Under the new test "Markup words" must occur once and "Plain words" zero times, so the count of 1 for the plain words fails. With `Given` equal to 6, plain text and rich text, "Plain words" must occur once and "Rich words" not at all. With 4 only the rich text is present, and it must be printed.

I considered comparing the whole printed text with an expected string. That would also fix the heading's labels and the blank lines between heading and body, which are layout details no test here needs to settle. Counting distinct phrases tests the choice and leaves the layout free. The three phrases share only the word "words", so a count of one phrase cannot pick up another.

The field is reached through a pointer to member, so filling the job and checking the result use the same table and cannot drift apart. Each failure message names the phrase, the value of `Given` and the printed text, which is enough to see which combination went wrong. The rich-text source carries a font table so that it is ordinary RTF. All of these expectations follow from the stated order of the bodies, so the printing code needs no change.

@@ -105,7 +105,7 @@
   const QString Text = Doc->toPlainText();
   EXPECT_TRUE(Text.contains("Quarterly <plans> & more")) << "the subject is text, not markup";
   EXPECT_TRUE(Text.contains("carol@example.org"));
-  EXPECT_TRUE(Text.contains("the plans are attached."));
+  EXPECT_EQ(Text.count(QString("the plans are attached.")), 1) << "the body is printed once";
   // A picture of the printed page for the reviewer.
   Doc->setTextWidth(600);
   QImage Page(600, int(Doc->size().height()) + 20, QImage::Format_ARGB32);
@@ -211,7 +211,9 @@
     EXPECT_GT(Text.indexOf("Outer words"), Notice) << C.Why;
     EXPECT_GT(Text.indexOf("The deepest words"), Notice) << C.Why;
     EXPECT_EQ(CltPrintTables(Doc->rootFrame()), 1) << C.Why << ": only the heading's table is markup";
+    EXPECT_FALSE(Text.contains("the plans are attached.")) << C.Why << ": the plain-text body is not printed too";
     if (&C == &Cases[0]) {
+      EXPECT_EQ(Text.count(QString("level")), 25) << "the words of every level are printed";
       // A picture of the printed page for the reviewer.
       Doc->setTextWidth(600);
       QImage Page(600, int(Doc->size().height()) + 20, QImage::Format_ARGB32);
@@ -232,6 +234,7 @@
   EXPECT_TRUE(Text.contains("Quarterly <plans> & more"));
   EXPECT_TRUE(Text.contains("Some words of a long message."));
   EXPECT_FALSE(Text.contains("The last words"));
+  EXPECT_FALSE(Text.contains("the plans are attached.")) << "the plain-text body does not stand in for the rest";
   EXPECT_TRUE(Text.endsWith("This message is too long to show whole: only its first 2 MB of 3.2 MB are shown."))
       << Text.right(200).toStdString();
 }
@@ -274,6 +277,36 @@
       << "the heading's table and every table of the body";
 }
 
+// A message may hold its body in up to three formats: one of them is printed, once, the HTML
+// before the plain text and the plain text before the rich text, whichever are there.
+TEST_F(CltOutlookUiTest, AMessageWithSeveralBodiesPrintsOneOfThem) {
+  struct Body {
+    std::string TCltOutlookPrintJob::*Field;
+    const char* Source;
+    const char* Words;
+  };
+  // The first one present is printed.
+  const Body Bodies[] = {
+      {&TCltOutlookPrintJob::Html, "<p>Markup words</p>", "Markup words"},
+      {&TCltOutlookPrintJob::Text, "Plain words", "Plain words"},
+      {&TCltOutlookPrintJob::Rtf, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Rich words\\par}", "Rich words"},
+  };
+  // Each bit of Given stands for one body the message has.
+  for (unsigned Given = 1; Given < 8; ++Given) {
+    TCltOutlookPrintJob Job = SampleJob();
+    for (int I = 0; I < 3; ++I) Job.*Bodies[I].Field = (Given & (1u << I)) ? Bodies[I].Source : "";
+    std::unique_ptr<QTextDocument> Doc(CltOutlookPrintDocument(Job));
+    const QString Text = Doc->toPlainText();
+    bool Printed = false;
+    for (int I = 0; I < 3; ++I) {
+      const bool Expected = !Printed && (Given & (1u << I)) != 0;
+      EXPECT_EQ(Text.count(QString(Bodies[I].Words)), Expected ? 1 : 0)
+          << Bodies[I].Words << ", bodies given " << Given << ": " << Text.toStdString();
+      Printed = Printed || Expected;
+    }
+  }
+}
+
 // A message whose only body is rich text prints that body under the heading as the reading
 // pane's rich-text viewer shows it (its reader, the byte-order mark and blank lines before
 // "{\rtf" skipped, formats, alignment and bullets kept); input that is no RTF prints as its
